Several four-in-a-row scene tests can pass even when the computer moves when it should not. The computer answers about one second after a move. However, the checks after a refused press on a full column, after a finished game, and after leaving with a reply pending don't hold the board to its expected state once that second is over. The difficulty test looks at a single cell, so an extra piece elsewhere goes unnoticed. These tests should fail if a stray computer move appears in any of those situations. The sound counts must stay reliable while the tests run longer.

The computer's reply is delayed: a test has to wait 1.05 s after a human move before it can look at the answer. The same delay applies to a reply that should not exist. A check that the board is unchanged proves little if it runs a few frames after the event, because a wrongly scheduled reply would not have landed yet. Several tests here have that weakness, so their claims are stronger than what they verify.

The clearest case is the end of the difficulty test. It leaves the scene with a reply pending, opens the table again and expects an empty board and a game that has not started. Those expectations run straight after `OpenScene`. Suppose the old reply survived and put a piece at row 0, column 3 of the new table a second later. Under the present lines the board is still `Grid{}` when it is compared, so the test passes. With a wait of 1.05 s before a second comparison, the board holds `FIAR::ai_piece` in that cell and the test fails.

The full-column test has the same problem. After the refused press it checks that it is still the human's turn, and then it immediately plays column 1. If the refused press had scheduled a reply, that reply would arrive mixed with the legitimate one and be hard to tell apart. Letting the second pass before column 1 is pressed keeps the two apart. It also lets me confirm afterwards that the turn and the turn line still belong to the human.

A finished game needs the same treatment. After a human win the computer must not answer, and `TapGameOver` does wait 1.1 s before it presses the button. Nothing compares the board after that wait, though, and pressing play again should clear whatever a stray reply left behind. The comparison therefore has to come before the panel is used. I do it for all the prepared endings, since a finished game should be still whoever ended it. On a completely full board the check is weak, but it costs only the wait.

The difficulty-level test does wait for the reply, but then it reads just `Table().Board[row][c.column]`. With `btnEasy` the expected column is 0, so a computer that played row 0 of column 0 and also dropped a piece in column 5 would pass today. I build the expected grid from `afterHuman` plus that one piece and compare the whole board, which still covers the original cell. A further second then shows that one human move gets exactly one answer.

I put the wait and the comparison in one fixture helper, `ExpectNoMove`, because the reason for waiting is the same in all four tests. It takes the expected grid and a short description for `SCOPED_TRACE`; otherwise a failure would point at the helper and not at the situation that caused it. It also compares the number of piece objects before and after the wait, so a piece object created without a matching board entry is caught too. The alternative is to lengthen the existing waits in place, but that would leave the purpose of each wait unexplained and would not add the missing comparisons.

The longer tests affect the sound counts. `RegisterLongClip` makes clips of 5 s, and its comment considers only a single wait of 1.05 s. The game-ending test plays several games with one driver and compares `Voices()` before and after a move. A sound from an earlier game can therefore still be playing in a later one and end between two counts, which would make the difference too small. An extra 1.05 s per game moves those end points, so I cannot leave the length as it is.

I raise the length to 30 s. By my estimate the five games take roughly 20 s of driven time, so no registered clip should end inside that test. Sounds then accumulate, and the mixer allows 32 voices. Adding up the drops and game-over clips expected across the five games gives about 21, so none should be displaced. Calling `StopAll` between games is another option, but stopped voices fade out, and whether `PlayingCount` includes a fading voice would still have to be checked.

The full-column test needs one more adjustment. Its `voices` count is taken before the refused press, and the new wait separates it from the move in column 1. A short sound included in that count, such as one from a menu button if there is any, could end meanwhile. I therefore take a fresh count just before the move and compare against that one. The earlier check that a refused press makes no sound keeps its place before the wait.

All of this should pass with the program as it stands. The component header says that a routine ends when its component is destroyed, which covers the table that was left behind. For the refused press and the finished game, the existing checks already show the turn unchanged and the board closed, so probably no reply is scheduled there. What the tests should pin down is that the board is identical after the reply time has passed, and that no additional piece object appears.

@@ -56,9 +56,11 @@
 void RegisterLongClip(Resources& resources, const std::string& name) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    // The clip has to outlast the 1.05 s wait for the computer's reply, or a sound counted before
-    // the wait could end during it and spoil the difference between two counts.
-    clip->samples.assign(AudioClip::kSampleRate * 5, 0.1f);
+    // The clip has to outlast the longest test that counts voices, not just one wait for the
+    // computer's reply. The test of the game's endings plays five games on one driver, about 20 s
+    // in all, and a sound left over from an earlier game could otherwise end between two counts
+    // and spoil their difference.
+    clip->samples.assign(AudioClip::kSampleRate * 30, 0.1f);
     resources.Register<AudioClip>(name, clip);
 }
 
@@ -133,6 +135,17 @@
         ASSERT_TRUE(driver.Tap("btnPlay"));
     }
     void TapColumn(int c) { ASSERT_TRUE(driver.Tap("Buttons" + std::to_string(c))); }
+    // Checks that the computer leaves the board alone. A reply comes about a second after what
+    // caused it, so a board compared at once would look right even with a stray reply on its way.
+    // The situation is named in the trace, because a failure is reported from this helper's lines.
+    void ExpectNoMove(const char* situation, const Grid& expected) {
+        SCOPED_TRACE(situation);
+        const int pieces = Pieces();
+        driver.Wait(1.05);
+        EXPECT_EQ(Table().Board, expected);
+        // Catches a piece object that was dropped without being written to the board.
+        EXPECT_EQ(Pieces(), pieces);
+    }
     // Taps a control of the game-over panel once it has come to rest.
     void TapGameOver(const Handle<Button>& button) {
         driver.Wait(1.1);
@@ -181,12 +194,20 @@
     EXPECT_EQ(Table().CurrentPlayer(), Player::Human);
     EXPECT_EQ(TextOf("txtWhoseTurn"), kYourTurn);
 
+    // The refused press must not have set the computer thinking either. This is settled before the
+    // next move, whose own reply would hide a stray one.
+    ExpectNoMove("after the press on a full column", full);
+    EXPECT_EQ(Table().CurrentPlayer(), Player::Human);
+    EXPECT_EQ(TextOf("txtWhoseTurn"), kYourTurn);
+
+    // Counted afresh, as a short sound included in the first count may have ended during the wait.
+    const int voicesBeforeMove = Voices();
     TapColumn(1);
     // Row 0 is the bottom of the board, the last line of a picture, so the first piece in an empty
     // column lands there.
     EXPECT_EQ(Table().Board[0][1], FIAR::player_piece);
     EXPECT_EQ(TextOf("txtWhoseTurn"), kAiTurn);
-    EXPECT_EQ(Voices(), voices + 1);
+    EXPECT_EQ(Voices(), voicesBeforeMove + 1);
     // While the computer thinks, presses are ignored.
     TapColumn(2);
     EXPECT_EQ(Table().Board[0][2], 0);
@@ -313,6 +334,10 @@
             EXPECT_LT(piece->transform()->localScale.x, 0.95f);
             EXPECT_GT(piece->transform()->localScale.x, 0.6f);
         }
+        // No reply follows the move that ended the game, nor a press on the finished board. This
+        // has to be checked before playing again, which clears the board and any stray piece.
+        ExpectNoMove("after the end of the game", ended);
+        EXPECT_TRUE(GameManager::Instance.Get(driver.GetEngine())->isGameOver);
 
         TapGameOver(GameOverButtons::Instance.Get(driver.GetEngine())->btnPlayAgain);
         driver.Frames(1);
@@ -511,7 +536,13 @@
         // The row is worked out from the grid before the reply. Column 3 then has two pieces and
         // gives row 2, while columns 0 and 2 are empty and give row 0.
         const int row = FIAR::GetNextOpenRow(afterHuman, c.column);
-        EXPECT_EQ(Table().Board[row][c.column], FIAR::ai_piece);
+        Grid afterReply = afterHuman;
+        afterReply[row][c.column] = FIAR::ai_piece;
+        // The whole board is compared, so a piece in any other cell fails as well.
+        EXPECT_EQ(Table().Board, afterReply);
+        // One human move gets one reply.
+        ExpectNoMove("after the computer's reply", afterReply);
+        EXPECT_EQ(Table().CurrentPlayer(), Player::Human);
     }
 }
 
@@ -559,6 +590,10 @@
     EXPECT_EQ(Constant::ThisLaunch(driver.GetEngine()).difficulty, 2);
     EXPECT_TRUE(IsActive("panelMenu"));
     EXPECT_EQ(Table().Board, Grid{});
+    EXPECT_FALSE(GameManager::Instance.Get(driver.GetEngine())->isGameStart);
+    // The reply left pending would be due within the next second, so only now is it certain that
+    // it went with the old table.
+    ExpectNoMove("after leaving with a reply pending", Grid{});
     EXPECT_FALSE(GameManager::Instance.Get(driver.GetEngine())->isGameStart);
 }
 
